When `kivpak extract` runs on several threads, it unpacks every selected member in advance. That includes members whose file already exists and will be kept, members whose path is too long for DOS, and, without `--force`, members with exactly the same name as an earlier one. Their bytes are decoded and held in memory, only to be thrown away. Repeating an extraction with `--keep-old-files` therefore costs nearly as much as the first run.

Such members should not be unpacked in advance. Messages, their order, the exit status and the files written must stay the same.

The waste comes from where the decisions are made. In `command_extract`, the parallel branch hands the whole of `rows` to `unpack_ahead` with the bytes kept. Only when a member's turn arrives does `extract_one` build the DOS path, compare its size with `PathBufferBytes` and ask `file_exists`. By then a worker has probably decoded the member already, and its bytes sit in a `MemberAhead` that `extract_one` drops when it returns through `keep_existing` or after the path complaint.

With one thread the problem does not exist. `extract_one` gets a null `ahead`, makes the same checks first and reaches `extract_member` only if the member will really be written. So the parallel path does strictly more work than the serial one for exactly the members that come to nothing. The clearest case is a repeated run with `--keep-old-files`, where most or all of the files are already there.

I want the same two checks to be available before the workers start, without writing them twice. The path construction therefore moves into `destination_of`, which returns nothing when the path does not fit, and the keep decision moves into `is_kept`. `extract_one` uses both in its old order: it sets `MessageFile`, refuses a path that is too long, fills `PathBuffer` and then looks for an existing file. The text of the complaint stays as it is.

`rows_to_unpack` applies these helpers to the selected rows and returns those worth decoding in advance. It also handles a case that a plain look at the disk misses. If two members have the same name and there is no `--force`, neither file may exist at the start, yet the second member will normally find the first one's file in its place. A set of the destinations already claimed leaves the second member out. With `--force` the second member replaces the first, so both are needed and the set is not consulted.

The advance look must not become the decision itself. It would be simpler to drop the kept rows from `rows` and print their messages up front, but that would change the order of the output, and it would trust an answer that may be out of date by the time the row is reached. So a row that is left out still takes its turn through `one`, with a null `ahead`, and `extract_one` checks again. The advance look only chooses where the decoding happens.

That choice makes the awkward timings harmless. If a file is there at the start and disappears before its turn, `extract_one` finds the name free and calls `extract_member` on the calling thread. If the first of two members with the same name fails, the second is unpacked in its turn in the same way. In the opposite direction, a file that appears after the look is still kept, because the check in `extract_one` runs again and `ExtractKept` still leads to `keep_existing`.

Unpacking on the calling thread while workers are busy is not a new situation. A `MemberAhead` with `in_turn` set already means that the member was too large to hold and that the caller unpacks it the usual way. Each worker has its own decoder block, so the shared one is free for this. There are now two reasons to unpack in turn, so I express both as a null `ahead`: the callback turns `in_turn` into null, and `extract_one` and `write_one` only have to test the pointer.

The order is kept by an index, `next`, into `rows`. The rows handed to the workers are a subsequence of `rows`, because `rows_to_unpack` walks it from front to back. When the callback receives a member, it first gives a turn to every row before that member's index, and then to the member itself. A final loop takes whatever follows the last member unpacked in advance. With one thread nothing has advanced `next`, so that same loop handles every row and replaces the separate serial branch.

Take five selected rows, 0 to 4, with `-k` and several threads, where the files for rows 0, 2 and 4 exist. At present `unpack_ahead` receives all five and three results are discarded. With the new lines `needed` is {1, 3}. The callback for row 1 gives row 0 its turn first, the callback for row 3 does the same for row 2, and the final loop handles row 4. The turns run 0, 1, 2, 3, 4, exactly as now.

If all five files exist, `needed` is empty. I then set `threads` to 1 and never call `unpack_ahead`, so all five rows pass through the final loop and nothing is decoded. A single remaining member is treated the same way, since workers gain nothing there. For two or more, `unpacking_threads` is asked again with the smaller count, so that threads are not started for members that will not be unpacked.

Output to standard output needs care in two respects. No file is involved, so every row is wanted, and `dos_directory` may hold nothing, which means it must not be dereferenced. The conditional expression passes `rows` through unchanged in that case. A failed write still ends the run: `one` returns false, the callback passes that on to `unpack_ahead`, and the final loop tests `output_lost` before it starts another member.

The cost of the advance look is one additional `file_exists` call per selected member, and only when more than one thread would be used and `--force` is absent. That is small compared with decoding a member. `file_exists` accepts a name from anywhere in memory, so the look does not touch `PathBuffer`. The comparison of claimed destinations is by exact spelling. Two spellings that DOS treats as one name would both be unpacked in advance, which is what happens today and still gives the correct result.

A test should compare a run with `-j 1` and one with `-j 4` on the same archive, with some of the files in place beforehand. Standard output, standard error, the exit status and the directory contents should be identical, both with `-k` and without it. Useful arrangements are an existing file for the first, a middle and the last member, all files existing, and only one missing. The first of these covers the rows before, between and after the members unpacked in advance.

Two more cases are worth pinning down. An archive with two members of the same name should keep the first without `--force` and end with the second under `--force`, for either number of threads. If the first of the two has a damaged CRC, the second should still be written without `--force`, because that is the path where a row left out has to be unpacked after all. A test that only watches for the "exists; kept" message would not notice a mistake there.

@@ -3,6 +3,7 @@
 // output.
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "archive/catalogue_scan.h"
 #include "archive/installer_buffers.h"
@@ -59,6 +60,22 @@
     return replay_member(*static_cast<MemberAhead*>(member), output_handle, header, crc);
 }
 
+// The DOS path of row `index`'s file in the directory; nothing when it is too long for DOS.
+std::optional<std::string> destination_of(uint16_t index, const std::string& dos_directory) {
+    std::string dos = dos_directory;
+    if (dos.back() != '\\') dos += '\\';
+    dos += member_name(index);
+    if (dos.size() >= PathBufferBytes) return std::nullopt;
+    return dos;
+}
+
+// Whether a file at the destination stays and the member is not written. Only a file that is
+// there is kept; a name DOS cannot even look up goes on to the extraction, which says why it
+// cannot be written.
+bool is_kept(const std::string& dos, const Invocation& call) {
+    return !call.force && file_exists(dos.c_str()) == 1;
+}
+
 // A file of the member's name is there and no --force: kept. -k keeps it as asked, which is
 // no failure.
 bool keep_existing(const Invocation& call) {
@@ -75,25 +92,20 @@
 // holds them); false after saying why it was not written.
 bool extract_one(uint16_t index, const Invocation& call, const std::string& dos_directory,
                  MemberAhead* ahead) {
-    std::string name = member_name(index);
-    MessageFile = shown_path(call.directory, name);
-    std::string dos = dos_directory;
-    if (dos.back() != '\\') dos += '\\';
-    dos += name;
-    if (dos.size() >= PathBufferBytes) {
+    MessageFile = shown_path(call.directory, member_name(index));
+    const std::optional<std::string> dos = destination_of(index, dos_directory);
+    if (!dos) {
         complain(MessageFile + ": the path is too long for DOS");
         return false;
     }
-    std::strcpy(PathBuffer, dos.c_str());
-    // Only a file that is there is kept; a name DOS cannot even look up goes on to the
-    // extraction, which says why it cannot be written.
-    if (!call.force && file_exists(PathBuffer) == 1) return keep_existing(call);
+    std::strcpy(PathBuffer, dos->c_str());
+    if (is_kept(*dos, call)) return keep_existing(call);
     // Without --force a file that takes the name while the member is unpacked is kept, as
     // one that was there from the start. On failure extract_member has reported through the
     // error routine.
-    int16_t done = ahead && !ahead->in_turn ? extract_member_with(index, PathBuffer, call.force,
-                                                                  nullptr, unpacked_ahead, ahead)
-                                            : extract_member(index, PathBuffer, call.force);
+    int16_t done = ahead ? extract_member_with(index, PathBuffer, call.force, nullptr,
+                                               unpacked_ahead, ahead)
+                         : extract_member(index, PathBuffer, call.force);
     if (done == ExtractKept) return keep_existing(call);
     if (done != ExtractPlaced) return false;
     tell_unpacked(index, MessageFile, call, stdout);
@@ -105,9 +117,8 @@
 bool write_one(uint16_t index, const Invocation& call, bool* output_lost, MemberAhead* ahead) {
     MemberHeader header;
     uint16_t crc = 0;
-    UnpackResult result = ahead && !ahead->in_turn
-                              ? replay_member(*ahead, int16_t(StandardOutput), &header, &crc)
-                              : unpack_member(index, int16_t(StandardOutput), &header, &crc);
+    UnpackResult result = ahead ? replay_member(*ahead, int16_t(StandardOutput), &header, &crc)
+                                : unpack_member(index, int16_t(StandardOutput), &header, &crc);
     if (result == UnpackResult::WriteFailed) {
         complain("Error writing to standard output.");
         *output_lost = true;
@@ -119,6 +130,24 @@
     }
     tell_unpacked(index, from_archive(member_name(index)), call, stderr);
     return true;
+}
+
+// The rows worth unpacking ahead, in the order of `rows`: not those whose path is too long,
+// whose file is there and kept, or (without --force) whose name an earlier row takes. This
+// only saves work: extract_one decides anew in each member's turn, and unpacks a member left
+// out here when its name has turned out to be free after all.
+std::vector<uint16_t> rows_to_unpack(const std::vector<uint16_t>& rows, const Invocation& call,
+                                     const std::string& dos_directory) {
+    std::vector<uint16_t> needed;
+    std::set<std::string> claimed;
+    for (uint16_t i : rows) {
+        const std::optional<std::string> dos = destination_of(i, dos_directory);
+        if (!dos || is_kept(*dos, call)) continue;
+        // With --force the later member replaces the earlier one, so both are unpacked.
+        if (!call.force && !claimed.insert(*dos).second) continue;
+        needed.push_back(i);
+    }
+    return needed;
 }
 
 } // namespace
@@ -156,12 +185,25 @@
         if (!done) status = StatusFailure;
         return !output_lost;
     };
-    const unsigned threads = unpacking_threads(call.jobs, rows.size());
-    if (threads == 1) {
-        for (uint16_t i : rows)
-            if (!one(i, nullptr)) break;
-    } else {
-        unpack_ahead(rows, threads, true, [&](MemberAhead& m) { return one(m.index, &m); });
-    }
+    // Only members that are going to be written are unpacked ahead, on as many threads as
+    // their number deserves.
+    unsigned threads = unpacking_threads(call.jobs, rows.size());
+    std::vector<uint16_t> needed;
+    if (threads > 1) {
+        needed = call.to_stdout ? rows : rows_to_unpack(rows, call, *dos_directory);
+        threads = needed.size() > 1 ? unpacking_threads(call.jobs, needed.size()) : 1;
+    }
+    // The rows left out take their turns between the others, where the archive has them.
+    size_t next = 0;
+    if (threads > 1) {
+        unpack_ahead(needed, threads, true, [&](MemberAhead& m) {
+            while (rows[next] != m.index)
+                if (!one(rows[next++], nullptr)) return false;
+            ++next;
+            return one(m.index, m.in_turn ? nullptr : &m);
+        });
+    }
+    // The rows after the last one unpacked ahead; with one thread, all of them.
+    while (next < rows.size() && !output_lost) one(rows[next++], nullptr);
     return status;
 }
